In the pooler test, the users that filter all type the same prefix, although the comment says their number picks it. A filter value that reached another filtering client would therefore go unnoticed. Filtering users should search by different prefixes, with each checked for its own rows.

Today `filtered` is true for odd users, and all of them put `P1%` in `txtCodigo` and expect 100 rows. The comment above promises a prefix that the user's number picks, but the number only decides whether there is a filter at all. If the pooler setup let one client's bound pattern reach another filtering client, both would still show P100 onwards and the row check would pass. Only a mix-up between a filtering and a non-filtering user can show.

I keep half the users unfiltered, so the long result is still paged as often as before, and let the odd users rotate through three patterns by `user / 2 % 3`. Each pattern carries the number of its first code and its row count, because the row check needs both. I could work these out from the prefix, but that would put a second matching rule in the test, and a mistake there would be harder to spot than a wrong number in a small table.

The patterns differ in what they exercise. `P0%` finds 99 rows from P001, `P1%` finds 100 from P100, and `P15%` finds 10 from P150. `P0%` starts at the same code as the unfiltered search, so those two differ by their row count rather than by their first row. `P15%` lies inside `P1%` but starts elsewhere and is much shorter. It probably also fits in the first block, in which case the presses find `cmdSiguiente` disabled and are skipped by the existing `Enabled()` check.

User 1 types `P1%` today and its first row must be P100; with the rotation it types `P0%`, and its rows must run from P001. User 3 keeps `P1%`, so its row 1 is still P100. User 5 moves from `P1%` to `P15%`, where row 1 must be P150 and 10 rows are expected. The expected code becomes `filter.first + r - 1`, which gives `r` for an unfiltered user, as now.

@@ -54,10 +54,18 @@
   ctl.N_Campo2("nombre");
   ctl.OrderBy("codigo");
   ctl.glbDb(db);
-  // Half the users filter by a prefix their number picks.
+  // Half the users filter by a prefix their number picks: a pattern that
+  // reached another client would show the wrong rows there.
+  struct Filter {
+    const char* pattern;
+    int first;  // the number in the first code it finds
+    int count;  // the rows it finds
+  };
+  static constexpr Filter kFilters[] = {{"P0%", 1, 99}, {"P1%", 100, 100}, {"P15%", 150, 10}};
   const bool filtered = user % 2 == 1;
-  if (filtered) ctl.txtCodigo.SetText("P1%");
-  const int expected = filtered ? 100 : kRows;
+  const Filter filter = filtered ? kFilters[user / 2 % 3] : Filter{"", 1, kRows};
+  if (filtered) ctl.txtCodigo.SetText(filter.pattern);
+  const int expected = filter.count;
   ctl.p_leer();
   for (int press = 0; press < 2; ++press) {
     host.Wait(std::chrono::milliseconds(300));  // the user looks: the read lets go
@@ -70,7 +78,7 @@
   if (shown != should_show) wrong += " rows " + std::to_string(shown) + " of " + std::to_string(should_show);
   for (int r = 1; r <= shown && wrong.empty(); ++r) {
     char code[16];
-    std::snprintf(code, sizeof code, "P%03d", filtered ? 99 + r : r);
+    std::snprintf(code, sizeof code, "P%03d", filter.first + r - 1);
     if (ctl.grdDatos.TextMatrix(r, 0) != code) wrong += " row " + std::to_string(r) + " is " + ctl.grdDatos.TextMatrix(r, 0);
   }
   if (ctl.cmdSiguiente.Enabled() != (expected > should_show)) wrong += " Siguiente in the wrong state";
